When a test for leaving a window fails, its report says little about what the user would be facing. An unexpected window state does not say which windows are on screen. A run that ends without an exit says only that no window was left. A changed score prints as two whole files, and the way of leaving appears as raw bytes. Make these failure texts name the windows shown, the questions asked, the first differing line and the way. Also check, once the main window is back, that no window that replaced another still shows. Test names stay as they are.

These tests start the program, open a window that takes the place of another, leave it in one of three ways and look at what remains. When one fails, the useful question is what the user would have in front of them at that moment. The present failure texts mostly state the expectation again, for example "the main window shows again". The reader learns that it did not, but not what shows instead.

The first gap is in Shown. It searches the visible top-level windows for an object name and returns null when none matches. A caller that then asserts on the pointer can only report a null pointer. If a message box or a different form came up, its name is lost, although Shown has just walked over exactly that list.

The second gap is the kLost result. StepsThenExit ends the loop with it when the main window is hidden, after closing every other window still open. CheckEndedThroughExit later says "no window was left to exit from". That text is misleading, because other windows may well have been open and only the main one was hidden. By the time the text is built those windows are closed, so their names have to be kept before the closing loop runs. The same code also ends a run whose main window never showed the score, and there a leftover dialog is the likely reason, so the names are just as useful.

The third gap is the score comparison in CheckMainWindowBack. EXPECT_EQ on the two strings makes the framework print both in full. SaveBytes returns a whole score file encoded in GB18030, so Chinese text comes out as long runs of escaped bytes. The one line that matters is buried there.

The fourth gap is the parameter. Way is an enum class, and the test framework has no implicit conversion to fall back on, so it prints the object representation. On the usual platforms a failure with Way::Escape ends in something like "4-byte object <00-00 00-00>". The test name does carry the way, through a switch in the INSTANTIATE_TEST_SUITE_P name generator, but that switch is of no use to the framework's value printer.

For the parameter I move that switch into a WayName function beside the enum and give the framework a PrintTo overload that uses it. PrintTo is found by argument-dependent lookup because it sits in the same namespace as Way. The name generator then returns WayName(info.param), which yields the same three strings, so test filters that use Escape, CloseButton or OwnButton still match. The printed value for Way::Escape becomes simply Escape. An operator<< would also work, but PrintTo affects only the framework's output, and that is all I want here.

For the windows I add ShownWindows, which joins the object names of the visible top-level windows and falls back to the class name for one without an object name. Reporting could go into every assertion that follows a call to Shown, but then each new test has to remember it. The callers I know of all expect the window they ask for, so I let Shown itself record a failure that names the missing window and those that show. It still returns null, so the assertions after it stop the steps as before. A missing window therefore gives two failures, and the first one explains the second.

With that, a menu entry that leaves only a message box beside the main window reads differently. Today the report says that a pointer expected to be non-null is null. With the new Shown it says that OpenDlg does not show and then lists the names that do. When nothing shows at all, the list reads "no window", so an empty result is not mistaken for a missing message.

A quiet lookup is still needed for the opposite question, whether a window has gone. I split the plain search into FindShown and use it in CheckMainWindowBack to require that none of OpenDlg, printshow, Form2 and Form4 shows. At present that function checks that the main window is visible, but a replaced window still lying beside it passes there. The tests for the separate windows probably check their own window already, so the new expectation should hold with the program as it stands. It puts the rule in the shared check, where a test that forgets it is covered too. I leave the electronic keyboard out of the list because it runs over the main window and does not replace it.

For the score I compare with EXPECT_TRUE on the equality and add a description from FirstDifference. The condition is just as strict, since the two strings must still be equal byte for byte; only the output differs. Take saved bytes "A\nB=1\n" against expected bytes "A\nB=2\n". Today both strings are printed whole. The new text says that line 2 is "B=1" instead of "B=2", with 6 bytes instead of 6. For a real score of many lines, that is the difference between reading one line and searching two files.

The byte counts in that text cover an edge case. If the saved text is "A\nB" and the expected text is "A\nB\nC", the loop stops at the end of the shorter string, still inside line 2, and both printed lines are "B". Only the counts, 3 instead of 5, show that the saved text ends early. I stay with bytes and do not decode, because the comparison is about what a save writes, and PrintToString escapes anything that is not plain text.

For the ending I keep a string, shownAtLoss, filled in both places that exit with kLost. In StepsThenExit the assignment has to come before the closing loop, otherwise it would always describe a screen that the test itself has cleared. In the waiting code it is taken as the wait gives up, and the failure there names the windows as well. With the voice settings still open and the main window hidden, CheckEndedThroughExit now says that the main window was not there to exit from and that OpenDlg shows, where today it claims that no window was left.

The save question gets the same treatment. The check that exactly one question was asked stays, but a count of 0 or 2 alone does not tell which box was missing or extra. AskedTexts joins the recorded texts as UTF-8, and says "nothing" when the list is empty. The count of early quit requests in the same function has no text at all today, so it gets one that says what is counted.

Nothing here touches how a window is opened or left, and the steps keep their order. The helpers run inside streamed messages, which are evaluated only on failure, or read the list of top-level widgets, which has no side effect on the windows. No separate test of the messages is needed. What should be pinned down is the new expectation about replaced windows, and it runs every time CheckMainWindowBack is called.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/application.h"
@@ -44,6 +45,35 @@
 
 enum class Way { Escape, CloseButton, OwnButton };
 
+// The name of a way, as the tests' names and the failures' texts give it.
+std::string WayName(Way way) {
+    switch (way) {
+        case Way::Escape: return "Escape";
+        case Way::CloseButton: return "CloseButton";
+        case Way::OwnButton: return "OwnButton";
+    }
+    return "";
+}
+// How the test framework prints a way where it is a test's parameter.
+void PrintTo(Way way, std::ostream* out) { *out << WayName(way); }
+
+// Where a score's saved bytes part from the expected ones, for a failure's text: the number of
+// the first line that differs, that line in both, and both sizes (one may only end earlier).
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t at = 0; at < saved.size() && at < expected.size() && saved[at] == expected[at]; ++at) {
+        if (saved[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    const auto lineOf = [lineStart](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(saved) + " instead of " + lineOf(expected) + " (" +
+           std::to_string(saved.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
 // Counts the requests to end the program that arrive before its exit was chosen, and keeps them
 // from ending the loop, so that the test sees what the user would have been left with.
 class EarlyQuitWatch : public QObject {
@@ -89,11 +119,30 @@
         UnsavedWindowChangeTest::TearDown();
     }
 
+    // The names of the top-level windows that show, for a failure's text: what the user would
+    // have in front of them. A window without an object name is given by its class.
+    static std::string ShownWindows() {
+        std::string names;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (!names.empty()) names += ", ";
+            names += w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                               : w->objectName().toStdString();
+        }
+        return names.empty() ? std::string("no window") : names;
+    }
     // The top-level window named `name` that shows, or null.
-    static QWidget* Shown(const char* name) {
+    static QWidget* FindShown(const char* name) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QString::fromUtf8(name) && w->isVisible()) return w;
         return nullptr;
+    }
+    // The same for a window that must show: where it does not, the test fails with the names of
+    // the windows that show instead, and the answer is null.
+    static QWidget* Shown(const char* name) {
+        QWidget* window = FindShown(name);
+        if (window == nullptr) ADD_FAILURE() << "the window " << name << " does not show; shown: " << ShownWindows();
+        return window;
     }
     // The key as the user presses it in the window: to its focus widget, from which it goes up
     // to the window.
@@ -118,12 +167,16 @@
         SettleEventLoop();
     }
 
-    // After a window was left: the main window shows, with the score and its edit as before.
+    // After a window was left: the main window shows, with the score and its edit as before, and
+    // none of the windows that stand in for another one shows beside it.
     void CheckMainWindowBack(const std::string& what) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(form_->isVisible()) << "the main window shows again";
+        EXPECT_TRUE(form_->isVisible()) << "the main window is still hidden; shown: " << ShownWindows();
+        for (const char* standIn : {"OpenDlg", "printshow", "Form2", "Form4"})
+            EXPECT_EQ(FindShown(standIn), nullptr) << standIn << " was left and still shows";
         EXPECT_EQ(gScoreModified, 1) << "the edit is still unsaved";
-        EXPECT_EQ(SaveBytes(), edited) << "the score with its edit";
+        const std::string saved = SaveBytes();
+        EXPECT_TRUE(saved == edited) << "the score with its edit changed: " << FirstDifference(saved, edited);
         EXPECT_EQ(watch.earlyQuits, 0) << "the program was ended";
     }
 
@@ -166,7 +219,8 @@
                 return;
             }
             if (++*tries > 1000) {
-                ADD_FAILURE() << "the main window never showed the score";
+                shownAtLoss = ShownWindows();
+                ADD_FAILURE() << "the main window never showed the score; shown: " << shownAtLoss;
                 QCoreApplication::exit(kLost);
                 return;
             }
@@ -187,7 +241,9 @@
         steps();
         SettleEventLoop();
         if (!form_->isVisible()) {
-            // The windows still open are closed, as the test ends here.
+            // The windows still open are noted for the failure's text and closed, as the test
+            // ends here.
+            shownAtLoss = ShownWindows();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != form_ && w->isVisible()) w->close();
             QCoreApplication::exit(kLost);
@@ -198,14 +254,25 @@
     }
     // The program ended through its exit, after asking to save the edit, and not before.
     void CheckEndedThroughExit(int code) {
-        EXPECT_EQ(code, 0) << (code == kLost ? "no window was left to exit from" : "");
-        EXPECT_EQ(watch.earlyQuits, 0);
-        EXPECT_EQ(asked.size(), 1u) << "the save question";
+        EXPECT_EQ(code, 0) << (code == kLost ? "the main window was not there to exit from; shown: " + shownAtLoss
+                                             : std::string());
+        EXPECT_EQ(watch.earlyQuits, 0) << "requests to end the program before its exit was chosen";
+        EXPECT_EQ(asked.size(), 1u) << "the save question alone is asked; asked: " << AskedTexts();
+    }
+    // The questions the exit asked, for a failure's text.
+    std::string AskedTexts() const {
+        std::string texts;
+        for (const std::u16string& text : asked) {
+            if (!texts.empty()) texts += " | ";
+            texts += QString::fromStdU16String(text).toStdString();
+        }
+        return texts.empty() ? std::string("nothing") : texts;
     }
 
     EarlyQuitWatch watch;
     std::string edited;
     std::vector<std::u16string> asked;
+    std::string shownAtLoss;  // the windows that showed when the test ended the loop with kLost
     // The program's output is a recording one: no sound card is needed.
     ScopedRecordingMidiOut midi;
     std::optional<std::string> keptXdg;
@@ -470,14 +537,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingWindowsTest, ::testing::Values(Way::Escape, Way::CloseButton, Way::OwnButton),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             switch (info.param) {
-                                 case Way::Escape: return std::string("Escape");
-                                 case Way::CloseButton: return std::string("CloseButton");
-                                 case Way::OwnButton: return std::string("OwnButton");
-                             }
-                             return std::string();
-                         });
+                         [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 }  // namespace
 }  // namespace notarion
